Looking up a request header is wasteful. Each name comparison copies both names into new strings, and checking a comma-separated header such as Connection also copies every element it examines, sometimes twice. The walk over headers with a given name is also written out three times.

Header lookups should read the stored text in place, with the search for a name kept in one place. The only string a lookup should build is the value that header returns. Answers for ASCII names and tokens must stay as they are: case is ignored, the first duplicate wins, and list elements are trimmed.

The lookups take std::string_view parameters, which suggests that they work without copying, but the helpers under them do not. same_text wraps both arguments in std::string so that it can call nocase_equal, which takes const std::string&. trimmed does the same for trim, which takes and returns a std::string by value. The view interface ends at the first helper call, and every comparison pays for two temporary strings.

The cost is easy to count for one stored header, "Connection: keep-alive, Upgrade", and the call lists("Connection", "upgrade"). Comparing the name builds two strings. For "keep-alive", trimmed builds one and same_text builds two more, and " Upgrade" costs another three. That makes eight std::string objects, before counting anything trim does internally, to answer a yes or no question about text that is already in memory.

Short strings often fit inside the std::string object, so not every copy reaches the heap. The WebSocket handshake, however, asks for names such as Sec-WebSocket-Key, which has 17 characters and exceeds the inline buffer of common implementations. That name is copied again for each header the search passes. The connection loop also asks lists about "close" between requests. None of this is dramatic, but the work is pure overhead and it grows with the number of headers.

The second weakness is structural. header, has_header and lists each contain their own walk over headers_ with their own same_text call. lists goes further and nests the splitting of a value inside that walk, so one function has two loops, a continue, a break and an early return. Rewriting the helpers alone would remove the copies but leave this in place, so I rework both together.

The obvious alternative is to change nocase_equal and trim to accept views. They are shared text helpers used throughout the server, and trim returning a view would be a lifetime hazard for any caller that passes a temporary. This code needs very little from them: an equality test that ignores case and the removal of blanks and tabs at both ends. Two small local functions cover that, and the include of util/c_util.hpp can go because nothing here needs it any more. Caching lower-case names next to the stored ones would be another route, but it changes the class layout and still leaves the list elements to be copied.

For the comparison I add folded, which maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. same_text then uses the four-iterator form of std::equal, which returns false when the lengths differ. nocase_equal probably relies on the C library's tolower, so a byte above 127 could in theory compare differently under an unusual locale. The names and tokens the program looks up, such as "Upgrade", "websocket" and "keep-alive", are plain ASCII, and for those the answers agree in the ordinary C locale.

trimmed now returns a view. trim is documented to strip blanks (32) and tabs (9) only, so I search for exactly those two characters. The element " Upgrade" has its first other character at index 1 and its last at index 7, so the result is the seven characters "Upgrade". An element made only of blanks has no such character, and find_first_not_of returns npos. That case returns an empty view before any arithmetic on the position. The result points into its argument, so the code that stores a header line has to be checked: it must build its own string from the view straight away and not keep the view.

next_header becomes the single search by name. It takes a range of iterators instead of the whole vector, because lists must continue after a match: a second Connection header counts as much as the first. header and has_header start at the beginning and stop at the first match, which keeps the rule that the first duplicate supplies the value. An absent header still yields an empty string from header, while has_header distinguishes it from a header that is present with an empty value.

list_has receives the splitting loop with its conditions unchanged. That matters for odd input. With the value "a," the loop compares "a", drops the comma and stops because the rest is empty, so an empty token does not match there, exactly as today. With "a,,b" the empty middle element is compared, again as today. For the Connection example above, the new path finds the name, rejects "keep-alive", accepts "Upgrade" and returns true without building any string.

A test should pin down the answers, since they must not move. Useful cases are a name in different case, a name that is only a prefix of a stored one, two headers of the same name with the token in the second, elements surrounded by tabs as well as blanks, an element of blanks only, and values with a trailing or doubled comma. One check that header returns the first of two duplicates, and an empty string for a missing name, covers the shared search. The absence of copies follows from the types, so I would not add a test that counts allocations.

@@ -1,22 +1,35 @@
 /*
  * Parses the request line and the header lines into strings and an ordered header list; lookups
  * then compare names without regard to case. Header lines are kept in arrival order with
- * duplicates included, and header returns the first of them.
+ * duplicates included, and header returns the first of them. Lookups read the stored text in
+ * place; the only string they build is the value that header returns.
  */
 #include "http/http_request.hpp"
 
 #include <algorithm>
 #include <cctype>
 
-#include "util/c_util.hpp"
-
 namespace vorta {
 
 namespace {
 
-bool same_text(std::string_view a, std::string_view b) { return nocase_equal(std::string(a), std::string(b)); }
+using header_iterator = std::vector<std::pair<std::string, std::string>>::const_iterator;
 
-std::string trimmed(std::string_view text) { return trim(std::string(text)); }
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case and copies neither text.
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The text without the blanks and tabs around it. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Letters, digits and the marks that RFC 9110 allows in a token.
 bool is_token(std::string_view text) {
@@ -24,6 +37,22 @@
         return std::isalnum(static_cast<unsigned char>(c)) ||
                std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
     });
+}
+
+// The first header of that name in [from, end), or `end` when there is none.
+header_iterator next_header(header_iterator from, header_iterator end, std::string_view name) {
+    return std::find_if(from, end, [name](const auto& h) { return same_text(h.first, name); });
+}
+
+// True when one of the comma-separated elements of `list`, trimmed, is `token`.
+bool list_has(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (same_text(trimmed(list.substr(0, comma)), token)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,28 +95,20 @@
 std::string http_request::path() const { return target_.substr(0, target_.find_first_of("?#")); }
 
 std::string http_request::header(std::string_view name) const {
-    for (const auto& [key, value] : headers_)
-        if (same_text(key, name)) return value;
-    return std::string();
+    const auto found = next_header(headers_.begin(), headers_.end(), name);
+    if (found == headers_.end()) return std::string();
+    return found->second;
 }
 
 bool http_request::has_header(std::string_view name) const {
-    return std::any_of(headers_.begin(), headers_.end(), [name](const auto& h) { return same_text(h.first, name); });
+    return next_header(headers_.begin(), headers_.end(), name) != headers_.end();
 }
 
 bool http_request::lists(std::string_view name, std::string_view token) const {
-    for (const auto& [key, value] : headers_) {
-        if (!same_text(key, name)) continue;
-        std::string_view rest = value;
-        while (!rest.empty()) {
-            const auto comma = rest.find(',');
-            // Each comma-separated element is trimmed before it is compared, and every header of
-            // that name is searched, not only the first.
-            if (same_text(trimmed(rest.substr(0, comma)), token)) return true;
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
+    const auto end = headers_.end();
+    // Every header of that name is searched, not only the first.
+    for (auto h = next_header(headers_.begin(), end, name); h != end; h = next_header(h + 1, end, name))
+        if (list_has(h->second, token)) return true;
     return false;
 }
 
